The tests for dialog 129 check only some of the settings after each close. The refused-OK cases type 1200 into control 672 or 300 into control 663, but never check that the number is stored, even when OK is then accepted. The library case checks only the method. Of the four trim type radios, only the third and fourth are ever clicked.

Please have these tests compare the complete settings after every close, so that a lost typed value or an unrelated setting that changes is caught. Also cover all four trim type radios. The existing checks must keep their strength.

These tests exist to pin down what the dialog leaves in `WallOpeningSettings`, which has five integers: width, method, distance, sill and trimType. The present checks pick a few of them each time. After the first accepted OK the test looks at method, sill and trimType, and after the Cancel that follows it looks at width, distance and method. The library test looks at method alone. Whatever a check does not mention can change without any test failing.

The refused-OK cases show the gap best. The first case clicks 666, 667 and 670, types 1200 into 672 and presses Enter, then ends with either a click on OK or a Cancel. The present lines then compare method, sill and trimType, which are 2, 0 and 3 when accepted and 1, 1 and 1 when cancelled. If the dialog accepted OK but left the width at 900, all three checks would still pass. With the whole struct compared, the expected width is 1200 on both paths, so a stored 900 fails.

The second case has the same hole for the distance. It types 300 into 663, and nothing in the loop looks at `s.distance` afterwards. The first test already says that typed values stay even though the dialog was cancelled, so the value expected after the Cancel is settled: 300, with the method, sill and trimType still at their stored 2, 0 and 2. After an accepted OK the distance is also 300, now beside 1, 1 and 4. The typed value therefore belongs in both expected results, while the choices belong only in the accepted one.

I could add the missing `EXPECT_EQ` lines one by one, but that takes up to five lines per close and makes it easy to forget one again. An equality operator on the settings struct would be neater, but it belongs in the program's header, and a test's convenience is a weak reason to widen that type. A small local helper, `allSettings`, that turns the settings into a `std::array<int, 5>` does the job here. As far as I know, googletest prints a `std::array` element by element, so a failure shows all five numbers on both sides.

For the expected side I want designated initializers, so that a check names the settings it is about and the struct's own defaults supply the rest. The program's headers already default their comparison operators, which is C++20, so designated initializers are available. The initializers have to follow the declaration order, which is width, method, distance, sill, trimType. The default width of 900 and distance of 500 then become part of every check that does not name them.

The table of refused cases becomes simpler in the same way. Instead of three integers before and three after, each row holds the settings before, the directives, and the complete settings expected when the refused OK is followed by a Cancel and when it is followed by an accepted OK. The loop starts from a copy of `before` and compares once. The failure message keeps the directives and the `accepted` flag, because the same source line serves four runs and the flag tells the two paths of a row apart.

The trim type radios need a case of their own. The existing directives click 670 and 671, which store 3 and 4, but 668 and 669 are never clicked. The dialog's header documents 668 to 671 as trim types 1 to 4, so the expected value is the radio's position in that run. A loop over the four types clicks `kTrimType1 + type - 1` and closes with OK. To make sure the click matters, the stored type must differ from the clicked one: `type % 4 + 1` gives 2, 3, 4 and 1 for types 1 to 4. For type 1, the settings start with trimType 2, radio 668 is clicked, and the result must be 1 with everything else at its default.

The library test starts from method 2 and expects method 1 after OK. Comparing all the settings there also states that holding the method at one point touches nothing else: 900, 1, 500, 1 and 1. This relies on an OK with no other input saving back what was shown. That is what the bound controls should do, though the dialog's own code is the place to confirm it.

No check gets weaker. Each integer compared today is still compared with the same value, and the checks on the end codes and the enabled controls stay. The helper needs the `<array>` header. The dialog itself does not change, so only the tests' reach grows.

@@ -1,5 +1,6 @@
 // Dialog 129 on its own: what OK, Enter in an edit and Cancel leave in the settings, and the
 // method held at one point for the block library.
+#include <array>
 #include <sstream>
 
 #include "host/ui/script_directives.h"
@@ -11,6 +12,12 @@
 
 using qv::modify::WallOpeningDialog;
 using qv::modify::WallOpeningSettings;
+
+// Every setting in the struct's order, so that one check compares them all and a failure
+// prints them all.
+std::array<int, 5> allSettings(const WallOpeningSettings& s) {
+  return {s.width, s.method, s.distance, s.sill, s.trimType};
+}
 
 class OpeningDialog129 : public WallModifyTest {
  protected:
@@ -31,17 +38,15 @@
 TEST_F(OpeningDialog129, OkTakesTheControlsAndEnterInAnEditKeepsItOpen) {
   WallOpeningSettings s;
   EXPECT_EQ(show(s, false, "#click 666\n#set 667 0\n#click 670\n#close 1\n"), host::ui::IDOK);
-  EXPECT_EQ(s.method, 2);
-  EXPECT_EQ(s.sill, 0);
-  EXPECT_EQ(s.trimType, 3);
+  EXPECT_EQ(allSettings(s), allSettings({.method = 2, .sill = 0, .trimType = 3}));
   EXPECT_FALSE(distanceEnabled);
 
   EXPECT_EQ(
       show(s, false, "#click 665\n#set 672 1200\n#key Enter\n#set 663 300\n#key Enter\n#close 2\n"),
       host::ui::IDCANCEL);
-  EXPECT_EQ(s.width, 1200);  // typed values stay though the dialog was cancelled
-  EXPECT_EQ(s.distance, 300);
-  EXPECT_EQ(s.method, 2);  // the choice waits for OK
+  // Typed values stay though the dialog was cancelled; the method clicked waits for OK.
+  EXPECT_EQ(allSettings(s),
+            allSettings({.width = 1200, .method = 2, .distance = 300, .sill = 0, .trimType = 3}));
   EXPECT_TRUE(distanceEnabled);
 }
 
@@ -49,25 +54,27 @@
 // wait for an accepted OK, and a Cancel after it leaves them as they were.
 TEST_F(OpeningDialog129, ARefusedOkTakesNoChoiceAndTheAcceptedOkTakesThemAll) {
   const struct {
-    int method, sill, trimType;  // stored before
+    WallOpeningSettings before;
     const char* directives;
-    int newMethod, newSill, newTrimType;
+    WallOpeningSettings refused, accepted;  // the typed value is stored in both
   } cases[] = {
-      {1, 1, 1, "#click 666\n#click 667\n#click 670\n#set 672 1200\n#key Enter\n", 2, 0, 3},
-      {2, 0, 2, "#click 665\n#click 667\n#click 671\n#set 663 300\n#key Enter\n", 1, 1, 4},
+      {{.method = 1, .sill = 1, .trimType = 1},
+       "#click 666\n#click 667\n#click 670\n#set 672 1200\n#key Enter\n",
+       {.width = 1200, .method = 1, .sill = 1, .trimType = 1},
+       {.width = 1200, .method = 2, .sill = 0, .trimType = 3}},
+      {{.method = 2, .sill = 0, .trimType = 2},
+       "#click 665\n#click 667\n#click 671\n#set 663 300\n#key Enter\n",
+       {.method = 2, .distance = 300, .sill = 0, .trimType = 2},
+       {.method = 1, .distance = 300, .sill = 1, .trimType = 4}},
   };
   for (const auto& c : cases) {
     for (bool accepted : {false, true}) {
-      WallOpeningSettings s;
-      s.method = c.method;
-      s.sill = c.sill;
-      s.trimType = c.trimType;
+      WallOpeningSettings s = c.before;
       EXPECT_EQ(
           show(s, false, std::string(c.directives) + (accepted ? "#click 1\n" : "#close 2\n")),
           accepted ? host::ui::IDOK : host::ui::IDCANCEL);
-      EXPECT_EQ(s.method, accepted ? c.newMethod : c.method) << c.directives << accepted;
-      EXPECT_EQ(s.sill, accepted ? c.newSill : c.sill) << c.directives << accepted;
-      EXPECT_EQ(s.trimType, accepted ? c.newTrimType : c.trimType) << c.directives << accepted;
+      EXPECT_EQ(allSettings(s), allSettings(accepted ? c.accepted : c.refused))
+          << c.directives << accepted;
     }
   }
 }
@@ -76,8 +83,19 @@
   WallOpeningSettings s;
   s.method = 2;
   EXPECT_EQ(show(s, true, "#close 1\n"), host::ui::IDOK);
-  EXPECT_EQ(s.method, 1);
+  EXPECT_EQ(allSettings(s), allSettings({.method = 1}));  // nothing but the method changes
   EXPECT_FALSE(threePointsEnabled);
+}
+
+// Radios 668 to 671 store trim types 1 to 4 and touch no other setting.
+TEST_F(OpeningDialog129, EachTrimRadioStoresItsOwnType) {
+  for (int type = 1; type <= 4; ++type) {
+    WallOpeningSettings s;
+    s.trimType = type % 4 + 1;  // another type than the one clicked
+    const std::string radio = std::to_string(WallOpeningDialog::kTrimType1 + type - 1);
+    EXPECT_EQ(show(s, false, "#click " + radio + "\n#close 1\n"), host::ui::IDOK) << radio;
+    EXPECT_EQ(allSettings(s), allSettings({.trimType = type})) << radio;
+  }
 }
 
 }  // namespace
